The lookup routes drive modal windows, and several routes pass through one or two windows before they reach the one whose texts they check. When a window driven by a `ModalRunner` never shows, the route returns an empty list without a word. The failure then looks like missing translations and does not say where the route stopped.

We want each such window that a route expects and does not get to be a failure of its own that names the window's class, with the earliest missed window named first. The texts that the routes gather and the way they open and close their windows must stay as they are.

The routes in `lookupRoutes` return the texts that a window shows, and they collect them inside a callback. A `ModalRunner<W>` is set up with a lambda, the route clicks whatever opens the window, and the lambda fills `texts` when the window shows. If the window never shows, the lambda never runs. `texts` then stays empty and the route returns it as if nothing had happened.

An empty list probably still fails the test, because the rows name texts they want. But such a failure says that "Stampe Tessere" or "Elenco" is missing, which reads as a translation problem. The real cause, that the window did not open, has to be found by stepping through the route.

The nested routes make this worse. The bank branches are reached through `frmPrdPODC`, whose "Banca" tool opens `frmPrdPOBK`, whose `Command16` opens the `ListDetailDialog`. A break at any of these three windows gives the same empty list. The schedule route has the same shape with `frmSeekCF` and `frmClientiSC`, and so do the card routes, where `frmSqlXX` and `frmSeekX1` are reached from the loyalty cards.

The missing information is whether each window was shown, so I want to record it where the window is driven. I wrap `ModalRunner<W>` in a small class, `LookupStep<W>`, whose callback sets `shown_` before it runs the route's own lambda. Its destructor expects `shown_` to be true and otherwise reports the class name of `W` followed by "was not shown". A route that used a `ModalRunner` only changes the type it declares, and its body keeps its shape.

I considered checking `texts` for emptiness at the end of each route. That is shorter, but it only says that the last window gave nothing, which does not help with a chain of three windows. The fixture's `modalTexts` already gathers the texts of one modal window, but it does not check that the window showed either, and it covers only the last window of a chain. Changing the fixture would reach every other subsystem's routes, which is more than this need justifies.

The order of the reports matters, because one broken link makes every later window miss too. The nested routes declare their runners from the last window to the first: `branches`, then `bank`, then `accounting`. C++ destroys locals in reverse order, so `accounting` is checked first and `branches` last. The first failure in the output is therefore the first window that did not open. I state this order in the comment on the class, because a later route could easily declare its steps the other way round.

Take the bank route and suppose that the "Banca" tool stops opening its window. Today `accounting` runs, `bank` and `branches` do not, and the route returns an empty `texts` with no further message. With the steps in place, `accounting` has `shown_` true and stays quiet. `bank` then reports that `frmPrdPOBK` was not shown, and `branches` reports the same for `ListDetailDialog`. The reader starts at the first line and knows which click to look at.

Now take the print choice of the cards and suppose that "Stampa" opens nothing. At present the cards window is driven and closed, `frmSqlXX` never shows, and the result is an empty list. Afterwards the result is still an empty list, but the test also reports that `frmSqlXX` was not shown. When "Stampa" works, both versions return the same texts from `textsOfEveryPage`, and the dialog is left through its "Uscita" tool in both.

Many routes do the same thing: open one window, read its pages, close it. I give that a helper, `lookupStepTexts<W>`, which takes the opening and the closing as functions. `lookupListOf` becomes one call to it, so every coded-table lookup gets the check without its row changing. The branches, the administrative office, the card print choice and the card range use it as well.

The branches route is the odd one out today. It calls `frmAltreSedi::setModalRunner` directly and resets it by hand with an empty function afterwards. If `Command6_Click` threw, the hook would stay set with a reference to a dead `texts`. `frmAltreSedi::setModalRunner` takes the same kind of function as the hooks of the neighbouring windows, so `ModalRunner` should work for it too, and the hook should be cleared by scope like the others. I infer this from how the other windows are used, so the build has to confirm it.

The three card routes each repeat the same opening: a runner on `ListDetailDialog`, a cast to `frmClientiTS`, a close, a local `frmClientiTS` and the `SettaTessere` call. I move that into `lookupEveryCard`, which hands the cast window to the route and closes it afterwards. The runner has to stay on `ListDetailDialog`, because that is the type these routes register for today. A miss there is reported under that base class name, and the name of the test tells which window was meant.

A few details need care. `LookupStep` captures `this` in its callback, so it must not be copied, and I delete its copy operations. `shown_` is declared before `runner_`, so it is initialised before the callback can exist. The destructor can use only `EXPECT_TRUE`, since the `ASSERT` macros return from the function and are not allowed in a destructor. That also suits the purpose, because the remaining steps should still report.

A route that returns early because its first work window is missing creates no step, so it adds no misleading second failure. In the branches route, for instance, a null `jobs` still returns an empty list before anything is registered. The document search that goes through `setSeekDocObserver` does not use `ModalRunner`, and I leave it alone.

The new expectations hold for the program as it stands. The texts that a row wants can come only from inside the innermost callback, and that callback runs only if every window before it showed. So a row that finds its texts today also satisfies all its steps. What the change pins down is each link of the chain on both the Italian and the US installation. A quick way to verify it is to disable one click locally and check that the first failure names the expected class.

@@ -44,16 +44,59 @@
 namespace
 {
 
-// The texts of the coded-table lookup that `open` shows, closed again.
-QStringList lookupListOf(const std::function<void()> &open)
+// A modal window on the way of a route: `drive` runs on each W that shows while the step lives.
+// A step whose window never showed is a failure that names the window's class. The steps of a
+// route are declared from its last window to its first, so that the first one missed is named
+// first.
+template <typename W> class LookupStep
+{
+public:
+    explicit LookupStep(std::function<void(W &)> drive)
+        : runner_([this, run = std::move(drive)](W &w) {
+              shown_ = true;
+              run(w);
+          })
+    {
+    }
+    ~LookupStep() { EXPECT_TRUE(shown_) << W::staticMetaObject.className() << " was not shown"; }
+    LookupStep(const LookupStep &) = delete;
+    LookupStep &operator=(const LookupStep &) = delete;
+
+private:
+    bool shown_ = false;
+    ModalRunner<W> runner_;
+};
+
+// The texts of the modal window W that `open` has to show, on each of its pages, before `leave`
+// closes it.
+template <typename W>
+QStringList lookupStepTexts(const std::function<void()> &open, const std::function<void(W &)> &leave)
 {
     QStringList texts;
-    ModalRunner<frmSeekXXX> runner([&](frmSeekXXX &w) {
+    LookupStep<W> step([&](W &w) {
         texts = WindowRouteTest::textsOfEveryPage(&w);
-        w.Unload();
+        leave(w);
     });
     open();
     return texts;
+}
+
+// The texts of the coded-table lookup that `open` shows, closed again.
+QStringList lookupListOf(const std::function<void()> &open)
+{
+    return lookupStepTexts<frmSeekXXX>(open, [](frmSeekXXX &w) { w.Unload(); });
+}
+
+// The loyalty cards of every customer, opened as their openers open them: `use` drives the
+// window, which is closed after it.
+void lookupEveryCard(const std::function<void(frmClientiTS &)> &use)
+{
+    LookupStep<ListDetailDialog> step([&use](ListDetailDialog &w) {
+        use(static_cast<frmClientiTS &>(w));
+        w.close();
+    });
+    frmClientiTS cards;
+    SettaTessere(cards, 0, nullptr, true);
 }
 
 // A new card of the first customer, as "Nuovo" adds it on the cards of a customer.
@@ -108,32 +151,22 @@
     // the other sites of the job's customer ("..." beside the customer)
     {"frmAltreSedi",
      [](WindowRouteTest &t) {
-         QStringList texts;
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs)
-             return texts;
-         frmAltreSedi::setModalRunner([&](frmAltreSedi &w) {
-             texts = WindowRouteTest::textsOfEveryPage(&w);
-             w.Unload();
-         });
-         jobs->Command6_Click();
-         frmAltreSedi::setModalRunner({});
-         return texts;
+         frmComm *jobs = t.jobCard(true);
+         if (!jobs)
+             return QStringList();
+         return lookupStepTexts<frmAltreSedi>([jobs] { jobs->Command6_Click(); },
+                                              [](frmAltreSedi &w) { w.Unload(); });
      },
      {{"Elenco", "List"}, {"Dettaglio", "Detail"}, {"Indirizzo", "Address"}}},
     // the job's other destination (a double-click on its address)
     {"frmClientiSA",
      [](WindowRouteTest &t) {
-         QStringList texts;
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs)
-             return texts;
-         ModalRunner<frmClientiSA> runner([&](frmClientiSA &w) {
-             texts = WindowRouteTest::textsOfEveryPage(&w);
-             w.Unload();
-         });
-         jobs->ElabTextNom(QStringLiteral("1"), jobs->TextNom1);
-         return texts;
+         frmComm *jobs = t.jobCard(true);
+         if (!jobs)
+             return QStringList();
+         return lookupStepTexts<frmClientiSA>(
+             [jobs] { jobs->ElabTextNom(QStringLiteral("1"), jobs->TextNom1); },
+             [](frmClientiSA &w) { w.Unload(); });
      },
      {{"Modif. Nom.", "Edit Name"}, {"Sede Amministrativa", "Administrative Office"}}},
     // the towns of the job's other destination ("..." beside its town)
@@ -143,7 +176,7 @@
          frmComm *jobs = t.jobCard(true);
          if (!jobs)
              return texts;
-         ModalRunner<frmClientiSA> runner([&](frmClientiSA &w) {
+         LookupStep<frmClientiSA> destination([&](frmClientiSA &w) {
              texts = lookupListOf([&w] { w.Command1->click(); });
              w.Unload();
          });
@@ -158,15 +191,15 @@
          frmComm *jobs = t.jobCard(true);
          if (!jobs)
              return texts;
-         ModalRunner<ListDetailDialog> branches([&](ListDetailDialog &w) {
+         LookupStep<ListDetailDialog> branches([&](ListDetailDialog &w) {
              texts = WindowRouteTest::textsOfEveryPage(&w);
              w.close();
          });
-         ModalRunner<frmPrdPOBK> bank([&](frmPrdPOBK &b) {
+         LookupStep<frmPrdPOBK> bank([&](frmPrdPOBK &b) {
              b.Command16->click();
              b.hide();
          });
-         ModalRunner<frmPrdPODC> accounting([&](frmPrdPODC &d) {
+         LookupStep<frmPrdPODC> accounting([&](frmPrdPODC &d) {
              d.ActiveBar31->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Banca")).Click();
              d.hide();
          });
@@ -193,7 +226,7 @@
          frmComm *jobs = t.jobCard(true);
          if (!jobs)
              return texts;
-         ModalRunner<frmDetRig> detail([&](frmDetRig &d) {
+         LookupStep<frmDetRig> detail([&](frmDetRig &d) {
              texts = lookupListOf([&d] { d.CmdCategoria->click(); });
              d.close();
          });
@@ -208,7 +241,7 @@
          auto *jobs = t.open<frmComm>(QStringLiteral("zToolbarC"), QStringLiteral("Commesse"));
          if (!jobs)
              return texts;
-         ModalRunner<frmSqlComm> conditions([&](frmSqlComm &d) {
+         LookupStep<frmSqlComm> conditions([&](frmSqlComm &d) {
              texts = lookupListOf([&d] { d.Command4->click(); });
              d.close();
          });
@@ -227,11 +260,11 @@
          const db::RecordsetPtr extractions = bi->DatBI->Recordset();
          for (extractions->MoveFirst(); !extractions->Eof() && !bi->Cmd31->isEnabled(); extractions->MoveNext())
              QCoreApplication::processEvents();
-         ModalRunner<frmClientiSC> schedule([&](frmClientiSC &w) {
+         LookupStep<frmClientiSC> schedule([&](frmClientiSC &w) {
              texts = WindowRouteTest::textsOfEveryPage(&w);
              w.unload();
          });
-         ModalRunner<frmSeekCF> search([&](frmSeekCF &d) {
+         LookupStep<frmSeekCF> search([&](frmSeekCF &d) {
              ui::Tool &tool = d.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Scadenzario"));
              tool.setEnabled(true);
              tool.Click();
@@ -247,13 +280,10 @@
     {"frmClientiTS",
      [](WindowRouteTest &) {
          QStringList texts;
-         ModalRunner<ListDetailDialog> runner([&](ListDetailDialog &w) {
-             lookupNewCard(static_cast<frmClientiTS &>(w));
-             texts = WindowRouteTest::textsOfEveryPage(&w);
-             w.close();
-         });
-         frmClientiTS cards;
-         SettaTessere(cards, 0, nullptr, true);
+         lookupEveryCard([&](frmClientiTS &cards) {
+             lookupNewCard(cards);
+             texts = WindowRouteTest::textsOfEveryPage(&cards);
+         });
          return texts;
      },
      {{"N° Tessera", "Card No."},
@@ -261,39 +291,28 @@
       {" Situazione Punti Cliente ", "Customer Points"}}},
     {"frmSqlXX_Cards",
      [](WindowRouteTest &) {
-         QStringList texts;
-         ModalRunner<frmSqlXX> choice([&](frmSqlXX &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.tool(QStringLiteral("Uscita")).Click();
-         });
-         ModalRunner<ListDetailDialog> runner([&](ListDetailDialog &w) {
-             static_cast<frmClientiTS &>(w).ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
-             w.close();
-         });
-         frmClientiTS cards;
-         SettaTessere(cards, 0, nullptr, true);
-         return texts;
+         return lookupStepTexts<frmSqlXX>(
+             [] {
+                 lookupEveryCard([](frmClientiTS &cards) {
+                     cards.ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
+                 });
+             },
+             [](frmSqlXX &d) { d.tool(QStringLiteral("Uscita")).Click(); });
      },
      {{"Stampe Tessere", "Card prints"},
       {"Stampa Videata", "Print the list"},
       {"Situazione Punti Clienti", "Customer points summary"}}},
     {"frmSeekX1",
      [](WindowRouteTest &) {
-         QStringList texts;
-         ModalRunner<frmSeekX1> range([&](frmSeekX1 &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.close();
-         });
-         ModalRunner<ListDetailDialog> runner([&](ListDetailDialog &w) {
-             auto &cards = static_cast<frmClientiTS &>(w);
-             lookupNewCard(cards);
-             cards.SSTab1->setCurrentIndex(0);
-             cards.ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Scarica"));
-             w.close();
-         });
-         frmClientiTS cards;
-         SettaTessere(cards, 0, nullptr, true);
-         return texts;
+         return lookupStepTexts<frmSeekX1>(
+             [] {
+                 lookupEveryCard([](frmClientiTS &cards) {
+                     lookupNewCard(cards);
+                     cards.SSTab1->setCurrentIndex(0);
+                     cards.ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Scarica"));
+                 });
+             },
+             [](frmSeekX1 &d) { d.close(); });
      },
      {{"Conferma", "Confirm"}, {"Uscita (Esc)", "Exit (Esc)"}}},
     // the document search of the sale invoices and of the jobs
@@ -312,7 +331,7 @@
     {"frmSqlM",
      [](WindowRouteTest &) {
          QStringList texts;
-         ModalRunner<frmSqlM> runner([&](frmSqlM &w) {
+         LookupStep<frmSqlM> step([&](frmSqlM &w) {
              texts = WindowRouteTest::textsOfEveryPage(&w);
              w.Unload();
          });
